Adding a language to the translator today means writing it twice: once in the list that gives its code, Vietnamese name and flag, and once in a separate list that ties its code to a text key. If the second entry is forgotten or its code is misspelled, the language silently shows its Vietnamese name in every interface language. Describe each language in one place, and have the build reject an entry with an empty text key, a repeated code or a malformed country. The languages offered, their order, names and flags must stay as they are.

The translator's languages are described by two lists that have to agree. The static table in `TransLang::all()` holds the code, the Vietnamese name and the flag, while `kKeys` pairs each code with the text key of its localized name. `localizedName()` joins them at run time by comparing `code` with each `k.code`, and it returns `name` when nothing matches. The comment above `kKeys` states the requirement that the codes match exactly, but nothing enforces it.

The fallback makes a mistake quiet. Suppose Italian goes into the table in `all()` as "it", "Tiếng Ý" and `flagOf("IT")`, and the `kKeys` entry is forgotten. The menu then gets a usable entry with the right flag, but `localizedName()` finds no key for "it" and returns "Tiếng Ý" even when the interface is in English. A misspelled code in `kKeys` has the same result. Someone working with a Vietnamese interface would probably not notice, because the name looks correct there.

The cause is that the same fact, which languages exist, is written twice. I therefore want one constexpr array, `kLangRows`, whose rows carry the code, the text key, the Vietnamese name and the country letters. `all()` builds its list from those rows, and `localizedName()` looks up the key in the same rows. A code that `all()` offers then always has a row for `localizedName()` to find, so the two can no longer disagree about which languages exist.

The more obvious design is a key member in `TransLang` itself, which would spare `localizedName()` its search. I decide against it because `TransLang` is a public struct with three members and a defaulted equality operator, and it is built as an aggregate. A fourth member would change the header and the meaning of equality for a detail that only the name lookup needs. Another option is to keep both lists and assert that their codes match, but that guards the duplication instead of removing it. A private row type leaves the struct alone.

Since the rows are constant data, the compiler can check them. `rowIsSound` requires a non-empty key, a code that occurs exactly once in `kLangRows`, and a country that is either empty or exactly two letters from A to Z. A `static_assert` applies it to every row. A row that leaves out its last field altogether fails too, because building a `std::string_view` from a null pointer is not a valid constant expression. The check needs `<algorithm>` and `<string_view>`, and the range algorithms it uses belong to C++20, which the program already relies on for its concepts and its defaulted comparison.

The country rule matters because `flagOf` simply adds each letter's distance from A to 0x1F1E6. With "GB" the distances are 6 and 1, which gives the flag for English. With a slip such as "Gb", the second distance becomes 33, and 0x1F1E6 + 33 is 0x1F207, which lies outside the 26 regional indicators, so no flag appears. Today that slip compiles. With the check, the build stops at it. "auto" has no country, so its row holds an empty string and `all()` chooses `kGlobe` for it, the same symbol it has now.

For a known code the result is unchanged. Take "ja": at present `all()` gives it "Tiếng Nhật" and the flag from "JP", and `localizedName()` matches the `kKeys` entry and returns the text of `translate.langJa`. With the single array, the "ja" row supplies the same name and country, and the lookup passes the same key to `L`. The key is still resolved at each call, so a name asked for after a change of interface language comes back in the new language.

Codes outside the table must keep working, because a stored setting may hold one. The existing tests expect the localized name of "pt-BR" to be "pt-BR" itself. The array contains "pt" but not "pt-BR", and the comparison remains an exact match on the whole code, so `localizedName()` still falls through to `return name`. I leave that fallback in place: it is right for an unknown code, and it only misleads when a known language lacks its key.

Two details of building the list need care. The Vietnamese names become ordinary narrow literals in the rows, so they have to go through `QString::fromUtf8`; reading them as Latin-1 would garble the accented letters. Codes and keys are plain ASCII, so `fromLatin1` is enough for them. The list stays a function-local static, filled once by a lambda on the first call, and callers still receive a reference to the same `QList`. The strings are now converted on that first call, which is negligible for twelve short rows.

The current tests already pin the size of 12, "auto" at the front and the fallback for an unknown code, and all of these should hold as they are. A useful further test would switch the interface to English and compare the localized name of each entry with the text of its key. The `static_assert` cannot cover that: it sees that a key is non-empty, but not that the text tables contain it. A misspelled key would still make `L` return the key itself, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Holds the translator's fixed language table and turns its codes into flags and localized names.
  * Lookups go through `by()`, which also answers unknown codes, so callers get a usable entry for a
- * stored code the table lacks. Names are looked up again at each call through a second table of
- * text keys, joined to the first by code.
+ * stored code the table lacks. Names are looked up again at each call through the text key that
+ * each language's row carries.
  */
 #include "app/Tools/Translator/TransLang.h"
 
@@ -10,11 +10,14 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string_view>
+
 namespace nimbrel {
 
 namespace {
 
-// Two regional-indicator letters make a flag.
+// Two regional-indicator letters make a flag; `rowIsSound()` holds the table's countries to that.
 QString flagOf(const char country[3]) {
     // Needs two capital letters A to Z, each moved by its distance from A: "VN" gives 0x1F1E6 + 21
     // and 0x1F1E6 + 13.
@@ -27,36 +30,50 @@
 
 const QString kGlobe = QString::fromUcs4(std::array<char32_t, 1>{0x1F310}.data(), 1);
 
-struct Keyed {
+// One language per row, in menu order; `name` is the Vietnamese name in UTF-8, and an empty
+// `country` stands for the globe.
+struct LangRow {
     const char* code;
     const char* key;
+    const char* name;
+    const char* country;
 };
-// The codes must match those of `TransLang::all()` exactly; one without a key here shows its
-// Vietnamese name instead.
-constexpr Keyed kKeys[] = {
-    {"auto", "translate.langAuto"}, {"vi", "translate.langVi"}, {"en", "translate.langEn"},
-    {"zh-CN", "translate.langZh"},  {"ja", "translate.langJa"}, {"ko", "translate.langKo"},
-    {"fr", "translate.langFr"},     {"de", "translate.langDe"}, {"es", "translate.langEs"},
-    {"pt", "translate.langPt"},     {"ru", "translate.langRu"}, {"th", "translate.langTh"},
+constexpr LangRow kLangRows[] = {
+    {"auto", "translate.langAuto", "Tự nhận diện", ""},
+    {"vi", "translate.langVi", "Tiếng Việt", "VN"},
+    {"en", "translate.langEn", "Tiếng Anh", "GB"},
+    {"zh-CN", "translate.langZh", "Tiếng Trung", "CN"},
+    {"ja", "translate.langJa", "Tiếng Nhật", "JP"},
+    {"ko", "translate.langKo", "Tiếng Hàn", "KR"},
+    {"fr", "translate.langFr", "Tiếng Pháp", "FR"},
+    {"de", "translate.langDe", "Tiếng Đức", "DE"},
+    {"es", "translate.langEs", "Tiếng Tây Ban Nha", "ES"},
+    {"pt", "translate.langPt", "Tiếng Bồ Đào Nha", "BR"},
+    {"ru", "translate.langRu", "Tiếng Nga", "RU"},
+    {"th", "translate.langTh", "Tiếng Thái", "TH"},
 };
+
+// A row needs a text key, a code of its own, and a country of two letters A to Z or none.
+constexpr bool rowIsSound(const LangRow& row) {
+    const std::string_view country = row.country;
+    const auto same = [&row](const LangRow& r) { return std::string_view(r.code) == row.code; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return *row.key && std::ranges::count_if(kLangRows, same) == 1 &&
+           (country.empty() || (country.size() == 2 && std::ranges::all_of(country, isLetter)));
+}
+static_assert(std::ranges::all_of(kLangRows, rowIsSound),
+              "a language row lacks its text key, repeats a code or has a malformed country");
 
 } // namespace
 
 const QList<TransLang>& TransLang::all() {
-    static const QList<TransLang> table{
-        {QStringLiteral("auto"), QStringLiteral("Tự nhận diện"), kGlobe},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt"), flagOf("VN")},
-        {QStringLiteral("en"), QStringLiteral("Tiếng Anh"), flagOf("GB")},
-        {QStringLiteral("zh-CN"), QStringLiteral("Tiếng Trung"), flagOf("CN")},
-        {QStringLiteral("ja"), QStringLiteral("Tiếng Nhật"), flagOf("JP")},
-        {QStringLiteral("ko"), QStringLiteral("Tiếng Hàn"), flagOf("KR")},
-        {QStringLiteral("fr"), QStringLiteral("Tiếng Pháp"), flagOf("FR")},
-        {QStringLiteral("de"), QStringLiteral("Tiếng Đức"), flagOf("DE")},
-        {QStringLiteral("es"), QStringLiteral("Tiếng Tây Ban Nha"), flagOf("ES")},
-        {QStringLiteral("pt"), QStringLiteral("Tiếng Bồ Đào Nha"), flagOf("BR")},
-        {QStringLiteral("ru"), QStringLiteral("Tiếng Nga"), flagOf("RU")},
-        {QStringLiteral("th"), QStringLiteral("Tiếng Thái"), flagOf("TH")},
-    };
+    static const QList<TransLang> table = [] {
+        QList<TransLang> langs;
+        for (const LangRow& row : kLangRows)
+            langs.append(TransLang{QString::fromLatin1(row.code), QString::fromUtf8(row.name),
+                                   *row.country ? flagOf(row.country) : kGlobe});
+        return langs;
+    }();
     return table;
 }
 
@@ -71,9 +88,9 @@
 }
 
 QString TransLang::localizedName() const {
-    for (const Keyed& k : kKeys) {
-        if (code == QLatin1String(k.code))
-            return L(QString::fromLatin1(k.key));
+    for (const LangRow& row : kLangRows) {
+        if (code == QLatin1String(row.code))
+            return L(QString::fromLatin1(row.key));
     }
     return name;
 }
